The main window's focus test does not set up the case it is meant to cover. It never makes sure that nothing is focused before the window is given the focus, so a fault in exactly that case could go unnoticed. The check before the key press also accepts the window itself as the focus holder. In addition, Ctrl+Up is not tested at all, and Ctrl+Down is not tested while the impulse list holds the focus. Please make the tests cover the unfocused start, the focus landing inside the content, and both bank keys from both places.

The loop in the first test says that the window's own focus ends inside the content "however the focus was before", but it does not control what the focus was before. Round 0 starts from whatever the start-up left behind. Round 1 starts after the editor screen has called `grabKeyboardFocus`, and nothing checks what that call achieved. The case that matters most is the one where nothing has the focus when the window receives it. `QorFrameWindow::focusGained` is there for that case, and no round creates it.

This leaves a real gap. Suppose the forwarding only worked by giving the focus back to a component that held it earlier. If the start-up had already focused something in the content, both rounds would pass, although a window with no focused component would keep the focus to itself. To close the gap, each round has to begin from a known state and assert that state before the window grabs the focus.

I therefore let the loop run over a `bool`, `insideBefore`. For false it calls `juce::Component::unfocusAllComponents()`, and for true it calls `grabKeyboardFocus` on the editor screen as before. In both cases `client()->hasKeyboardFocus (true)` must equal `insideBefore` before the test goes on. The precondition follows directly, with no message pumping in between, so a late focus event cannot blur it. For the true case I ask about the content and not about the editor screen, because the editor screen may pass the focus to a child or a parent, and only the content matters here. A third round with no controlled start would add nothing, so I keep two.

The second weak point is the check before the key press. `ASSERT_NE (focused, nullptr)` holds for any focused component, including the frame. If the focus stayed on the frame, this line would pass and the failure would probably appear at the Ctrl+Down assertion, where it looks like a broken key mapping. With `client()->hasKeyboardFocus (true)` added, the same situation gives false and the failure names the focus. The null check stays, since it still tells apart the case of no focus at all.

The keys need the same care. The first test sets cell 1, presses Ctrl+Down and expects cell 4, then stops. If Ctrl+Up were handled but did nothing, the current cell would stay at 4 and the present lines would still pass. With the new lines, Ctrl+Up follows from cell 4 and the result must be below 4, so a cell that stays at 4 fails.

I expect "below 4" and not an exact cell for Ctrl+Up. The step from 1 to 4 shows that Ctrl+Down lands on the first cell of the next bank, but it does not settle whether Ctrl+Up lands on cell 0 or on another cell of the first bank. `QorEditorManager` treats a bank as four cells, so any result from 0 to 3 is a step back by one bank, and the test should not claim more than that.

Both tests need the same sequence, so I put it into a static function of the fixture, `expectBankSteps`, which takes the peer. It sets cell 1 itself, so it does not depend on the cell that earlier key presses left. Copying the lines into the second test would also work, but then the two expectations could drift apart. The checks that the first test makes on cells 1 and 4 move into the function unchanged.

In the second test the call goes at the very end, after plain Down has moved the slot selection to row 3 and the cell is still 3. Placed any earlier, it would change the cell that this last check relies on. Plain Down has just moved the list's row, so the keys do reach the list at that point. After the bank steps I check that row 3 is still selected, because a list that consumed just one of Ctrl+Down and Ctrl+Up as ordinary movement would give itself away there. That the list lets Ctrl through as it does Shift is the intended behaviour as I understand it, and running the test has to confirm it.

@@ -36,6 +36,19 @@
     }
 
     static qor::QorClientWnd* client() { return dynamic_cast<qor::QorClientWnd*> (QorMain::getInstance()->getMainClient()); }
+
+    /** Presses the bank keys where the focus is: Ctrl+Down steps from cell 1 to the next bank's
+        first cell, Ctrl+Up from there back into the first bank. */
+    static void expectBankSteps (juce::ComponentPeer& peer)
+    {
+        auto manager = QorMain::getAdapter()->getDeviceManager();
+        manager->getDevice()->setCurrentCell (1, nullptr);
+        ASSERT_EQ (manager->getCurrentCell(), 1);
+        EXPECT_TRUE (peer.handleKeyPress (juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::ctrlModifier, 0)));
+        EXPECT_EQ (manager->getCurrentCell(), 4);
+        EXPECT_TRUE (peer.handleKeyPress (juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::ctrlModifier, 0)));
+        EXPECT_LT (manager->getCurrentCell(), 4);
+    }
 };
 
 TEST_F (FrameWindowFocusTest, TheFocusGivenToTheWindowGoesToItsContentAndTheKeysWork)
@@ -43,26 +56,29 @@
     auto* frame = startOnScreen();
     ASSERT_NE (frame, nullptr);
 
-    // However the focus was before, the window's own focus ends inside the content.
-    for (int round = 0; round < 2; ++round)
+    // Whether nothing had the focus before or the content already did, the window's own focus
+    // ends inside the content.
+    for (bool insideBefore : { false, true })
     {
+        if (insideBefore)
+            client()->getEditorScreen()->grabKeyboardFocus();
+        else
+            juce::Component::unfocusAllComponents();
+        ASSERT_EQ (client()->hasKeyboardFocus (true), insideBefore);
+
         frame->grabKeyboardFocus();
-        ASSERT_TRUE (qor::test::pumpMessagesUntil ([&] { return client()->hasKeyboardFocus (true); })) << round;
-        EXPECT_FALSE (frame->hasKeyboardFocus (false)) << round;
-        client()->getEditorScreen()->grabKeyboardFocus();
+        ASSERT_TRUE (qor::test::pumpMessagesUntil ([&] { return client()->hasKeyboardFocus (true); })) << insideBefore;
+        EXPECT_FALSE (frame->hasKeyboardFocus (false)) << insideBefore;
     }
 
     // The keys reach the commands from where the focus now is: Ctrl+Down steps a bank.
     frame->grabKeyboardFocus();
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
     ASSERT_NE (focused, nullptr);
-    auto manager = QorMain::getAdapter()->getDeviceManager();
-    manager->getDevice()->setCurrentCell (1, nullptr);
-    ASSERT_EQ (manager->getCurrentCell(), 1);
+    EXPECT_TRUE (client()->hasKeyboardFocus (true));
     auto* peer = frame->getPeer();
     ASSERT_NE (peer, nullptr);
-    EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::ctrlModifier, 0)));
-    EXPECT_EQ (manager->getCurrentCell(), 4);
+    expectBankSteps (*peer);
 }
 
 TEST_F (FrameWindowFocusTest, TheWindowsPresetStepsWorkWhileTheImpulseListHoldsTheFocus)
@@ -99,5 +115,9 @@
     EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress (juce::KeyPress::downKey)));
     EXPECT_EQ (list.getSelectedRow(), 3);
     EXPECT_EQ (manager->getCurrentCell(), 3);
+
+    // Ctrl with Down or Up steps the banks from the list as well and leaves the slot selected.
+    expectBankSteps (*peer);
+    EXPECT_EQ (list.getSelectedRow(), 3);
 }
 } // namespace
